The handle tests barely cover objects travelling from scripts into C++ storage. The only script field registered on the test classes holds text, so no test pins down what happens when a script writes an object into a field of a C++ object. Cover that for engine objects, shared objects and dynamically typed values. The tests should show that the field alone keeps a written object alive, that derived objects are accepted and wrong classes refused, and that nil or a destroyed handle empties an engine object field. A regression there would otherwise leak or free objects unnoticed.

The fixture registers four small classes around the scripts it runs, and I look first at what they let a script store. Holder is registered with Get, GetRef and IsMissing, which are all methods. Shared has one field, tag, and that is a std::string. So a script can read objects out of holder and pass objects as arguments, but it has no way to assign an object to a member of a C++ object.

That is a real gap for this file, because a field write is where ownership passes from a script to C++ with no function call in between. In Class.h, Field on a non-const member installs the member pointer as both getter and setter, and the setter converts the value with Stack<...>::Check before it assigns. A fault in the reference count or in the class check on that path would not show up in a field that only carries text.

The simplest way to reach the path is to register members that already have the right types. Holder::kept is an engine::Ref<Thing>, and a test can inspect it directly from C++. Exposing it as a script field needs no new production code and no new helper class. The getters stay as they are, so a test can also compare what the field hands out with what Get hands out.

I consider adding a setter method such as a Keep on Holder instead, in the way Shared already has a static Keep. That would go through argument conversion for a bound call, and SharedObjectsMayBeKeptByCpp already takes that road for shared objects. It would leave the property accessors untested for objects, which is the part I want to cover, so I choose fields.

One field of type Thing is not enough to check class handling. I add a second member, special, of type engine::Ref<Special>, so that there is a field narrower than kept. If kept contains an object whose dynamic type is Special, the assignment holder.special = holder.kept has to succeed even though kept is declared as a Thing. If kept contains a plain Thing, the same statement has to fail.

For the refusals I match only "Special expected" and "Thing expected" rather than a whole sentence. The text around those words comes from the conversion code and the error boundary, and I do not want these cases to depend on its exact shape. After both failed writes the test checks that special still answers 22 from Extra and that kept is still the object named "plain". A write that fails halfway would be worse than one that fails loudly.

Take the script holder.kept = Thing() as a first example. With the present registration, kept is not a member that scripts know on Holder, so the statement most likely ends in an error, and the C++ member stays empty in any case. With the field registered, the statement succeeds. After two collections the test expects holder.kept to be set with a RefCount of 1, because the userdata has given back its reference and only the field's own is left.

The collection runs in a separate Run call from the assignment. Inside one chunk a leftover stack slot might still refer to the new userdata, and the count could then depend on how the interpreter lays out its registers. Two chunks avoid that question. Writing nil afterwards must empty the field, and with a local Ref named ours still holding the object, the count after another collection has to be 1 again.

Destroyed objects need their own case, since a script can keep a handle longer than the object is valid. The test keeps a separate doomed reference, so the memory stays valid after Kill. It then puts a living object into kept before writing the old handle h. Without that step an empty field would prove nothing, because kept would still hold the destroyed object and would read as null anyway. I check raw() rather than get(), because raw() also returns a destroyed pointer and so shows that the field really lets go.

Shared objects use a different holder, so they get a field as well. A next member of type std::shared_ptr<Shared> on Shared itself is the smallest addition: it avoids moving Shared above Holder, and it gives a natural chain of two objects. As a second example, a script makes a and b, sets b.tag to 'second', assigns a.next = b and passes a to Shared.Keep. Today next is not registered and not even a member of Shared. With the field in place, g_keptShared->next->tag reads "second" after the locals are gone and the collector has run.

The same test writes a.next.tag = 'changed' and asserts that b.tag sees it. This pins down that reading the field shares the object and does not copy it. It also assigns holder to next and expects "Shared expected, got Holder", the text that the neighbouring test already expects from Shared.Keep. The conversion to std::shared_ptr is the same in both places, so the message can be matched more fully here than for the engine fields.

The third kind of storage is script::Value, which accepts any script value. A member named any on Holder covers it. An integer must arrive as Kind::Integer, a Thing made by a script must survive collection, and a table must come back as the very same table under rawequal. For the object the expected count is 2, not 1, because AsObject returns a Ref that the test itself keeps in made. Finally, nil must leave the value with IsNone() true.

Holding a Lua table in any raises a question of lifetime, because holder is a fixture member that outlives the Lua state. LuaRef is made for that: once its state is closed it is refused and never dereferenced. The test still ends by writing nil, which is also the check for the empty value. TearDown already resets g_keptShared, and resetting it releases the chained object too, since a's next is the only link and there is no cycle.

The existing cases should not notice the extra registrations. Holder gains properties, so its objects look members up through the property-aware index functions instead of the plain member table, and methods remain reachable there, as they are on Thing, which has both a method and a property. The comment above Holder has to mention the fields, and the summary at the top of the file should name the new subject, so that both still describe what the tests do.

@@ -1,6 +1,7 @@
 // Engine objects in scripts: one userdata per object, the most derived class,
 // nil once destroyed, clear errors when a destroyed handle is used; value and
-// shared holders; references and callbacks refused after their state closes.
+// shared holders; objects that scripts write into fields of C++ objects;
+// references and callbacks refused after their state closes.
 
 #include "engine/Object.h"
 #include "script/Class.h"
@@ -34,9 +35,12 @@
 };
 
 // Hands the same object to scripts both as a raw pointer and as a counted reference. IsMissing
-// reports what C++ receives for a script argument, null included.
+// reports what C++ receives for a script argument, null included. The data members are script
+// fields too: special takes a narrower class than kept, any takes whatever a script writes.
 struct Holder {
     engine::Ref<Thing> kept;
+    engine::Ref<Special> special;
+    script::Value any;
     Thing* Get() const { return kept.get(); }
     engine::Ref<Thing> GetRef() const { return kept; }
     bool IsMissing(Thing* t) const { return t == nullptr; }
@@ -44,6 +48,7 @@
 
 struct Shared {
     std::string tag = "s";
+    std::shared_ptr<Shared> next;
 };
 // Filled by Shared.Keep from a script. It outlives the fixture, so TearDown resets it before the
 // next test.
@@ -58,10 +63,14 @@
         script::Class<Holder>(L, "Holder")
             .Method("Get", &Holder::Get)
             .Method("GetRef", &Holder::GetRef)
-            .Method("IsMissing", &Holder::IsMissing);
+            .Method("IsMissing", &Holder::IsMissing)
+            .Field("kept", &Holder::kept)
+            .Field("special", &Holder::special)
+            .Field("any", &Holder::any);
         script::Class<Shared>(L, "Shared")
             .Constructor<>()
             .Field("tag", &Shared::tag)
+            .Field("next", &Shared::next)
             .StaticMethod("Keep", [](std::shared_ptr<Shared> s) { g_keptShared = std::move(s); });
         script::Push(L, &holder);
         lua_setglobal(L, "holder");
@@ -123,6 +132,51 @@
     EXPECT_EQ(fromLua->RefCount(), 1u);
 }
 
+TEST_F(HandleTest, FieldKeepsEngineObjectWrittenByScript) {
+    EXPECT_EQ(lua.Run("holder.kept = Thing()"), "");
+    // No script variable names the object, so after the collection only the field holds it.
+    EXPECT_EQ(lua.Run("collectgarbage(); collectgarbage()"), "");
+    ASSERT_TRUE(holder.kept);
+    EXPECT_EQ(holder.kept->RefCount(), 1u);
+    EXPECT_EQ(lua.Eval<int>("holder.kept:Id()"), 11);
+    EXPECT_TRUE(lua.Eval<bool>("rawequal(holder.kept, holder:Get())").value());
+    // nil empties the field, which gives back its reference.
+    engine::Ref<Thing> ours = holder.kept;
+    EXPECT_EQ(lua.Run("holder.kept = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_TRUE(holder.kept.raw() == nullptr);
+    EXPECT_EQ(ours->RefCount(), 1u);
+}
+
+TEST_F(HandleTest, FieldTakesDerivedObjectsAndRefusesOtherClasses) {
+    // kept is declared as a Thing; the write to special passes because the object is a Special.
+    holder.kept = engine::Ref<Thing>(new Special());
+    EXPECT_EQ(lua.Run("holder.special = holder.kept"), "");
+    EXPECT_TRUE(holder.special.get() == holder.kept.get());
+    EXPECT_EQ(lua.Run("holder.kept = nil; holder.kept = holder.special"), "");
+    EXPECT_EQ(lua.Eval<int>("holder.kept:Extra()"), 22);
+
+    holder.kept = engine::MakeRef<Thing>("plain");
+    EXPECT_NE(lua.Run("holder.special = holder.kept").find("Special expected"), std::string::npos) << lua.LastError();
+    EXPECT_NE(lua.Run("holder.kept = Shared()").find("Thing expected"), std::string::npos) << lua.LastError();
+    // A refused write leaves the field as it was.
+    ASSERT_TRUE(holder.special && holder.kept);
+    EXPECT_EQ(holder.special->Extra(), 22);
+    EXPECT_EQ(holder.kept->GetName(), "plain");
+}
+
+TEST_F(HandleTest, DestroyedHandleEmptiesTheField) {
+    engine::Ref<Thing> doomed = engine::MakeRef<Thing>("doomed");
+    holder.kept = doomed;
+    EXPECT_EQ(lua.Run("h = holder.kept"), "");
+    doomed->Kill();
+    EXPECT_TRUE(lua.Eval<bool>("holder.kept == nil").value());
+    // A living object goes in first, so that only the write can empty the field. raw() would
+    // still show a destroyed object.
+    holder.kept = engine::MakeRef<Thing>("living");
+    EXPECT_EQ(lua.Run("holder.kept = h"), "");
+    EXPECT_TRUE(holder.kept.raw() == nullptr);
+}
+
 TEST_F(HandleTest, SharedObjectsMayBeKeptByCpp) {
     // s is local, so once this run ends only g_keptShared is meant to hold the object through the
     // collection below.
@@ -132,6 +186,20 @@
     EXPECT_EQ(lua.Run("collectgarbage()"), "");
     EXPECT_EQ(g_keptShared->tag, "mine");
     EXPECT_NE(lua.Run("Shared.Keep(holder)").find("Shared expected, got Holder"), std::string::npos) << lua.LastError();
+}
+
+TEST_F(HandleTest, FieldKeepsSharedObjectWrittenByScript) {
+    EXPECT_EQ(lua.Run("local a, b = Shared(), Shared(); b.tag = 'second'; a.next = b; Shared.Keep(a)"), "");
+    // Both locals are gone; the second object now lives through the first one's field alone.
+    EXPECT_EQ(lua.Run("collectgarbage(); collectgarbage()"), "");
+    ASSERT_TRUE(g_keptShared && g_keptShared->next);
+    EXPECT_EQ(g_keptShared->next->tag, "second");
+    // Reading the field shares the object and does not copy it.
+    EXPECT_EQ(lua.Run("local a, b = Shared(), Shared(); a.next = b; a.next.tag = 'changed'; "
+                      "assert(b.tag == 'changed')"),
+              "");
+    EXPECT_NE(lua.Run("Shared().next = holder").find("Shared expected, got Holder"), std::string::npos)
+        << lua.LastError();
 }
 
 TEST_F(HandleTest, ReferencesAreRefusedAfterClose) {
@@ -213,6 +281,24 @@
     EXPECT_EQ(lua.Eval<script::Value>("7")->GetKind(), script::Value::Kind::Integer);
 }
 
+TEST_F(HandleTest, ValueFieldTakesWhateverScriptsWrite) {
+    EXPECT_EQ(lua.Run("holder.any = 7"), "");
+    EXPECT_EQ(holder.any.GetKind(), script::Value::Kind::Integer);
+    EXPECT_EQ(holder.any.AsInteger(), 7);
+
+    EXPECT_EQ(lua.Run("holder.any = Thing()"), "");
+    EXPECT_EQ(lua.Run("collectgarbage(); collectgarbage()"), "");
+    engine::Ref<Thing> made = holder.any.AsObject<Thing>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->RefCount(), 2u);  // ours and the field's
+
+    // A table is held by reference, so the very same one comes back.
+    EXPECT_EQ(lua.Run("t = {}; holder.any = t"), "");
+    EXPECT_TRUE(lua.Eval<bool>("rawequal(holder.any, t)").value());
+    EXPECT_EQ(lua.Run("holder.any = nil"), "");
+    EXPECT_TRUE(holder.any.IsNone());
+}
+
 // Assignment between every pair of kinds (numbers of one kind take a short
 // cut) leaves a copy equal to its source, and the source unchanged.
 TEST_F(HandleTest, ValuesAssignAcrossKinds) {
